Keep the wallpaper on the screen in step with the "CurrentWallpaper" setting. When a wallpaper change message asks for a rescan and the setting now names another listed wallpaper, the GUI is not told and keeps the old picture. The same happens when the wallpaper on the screen is deleted after the setting has moved on. The GUI should get the notice in both cases, without repeated notices for an unchanged wallpaper. Also, a rescan while the folder records are missing should retry the list file. If that fails, it should leave list and setting alone and answer 0, so the user's choice survives.

The message handler has two branches. With lParam 0 it keeps the list and always calls NotifyWallpaper with the current wallpaper. With any other lParam it clears the list, loads it again and returns. The only notice that can come out of the second branch is the one for the default wallpaper, sent when the current wallpaper is not in the new list.

That leaves a gap between the two. Whoever uploads a wallpaper and selects it has good reason to ask for a rescan, because the new file has to enter the list. After the rescan the setting names a listed file, so the check is satisfied and stays silent. The setting is then right and the screen is wrong until something else triggers a notice.

Take a GUI that shows "/config/wallpaper/a.jpg", a setting that is changed to name "/config/wallpaper/b.jpg", and a folder that is in the list file. A message with lParam 0 sends a notice with 24 bytes of extra data, the 23 characters of the path and the terminating zero. A message with lParam 1 finds b.jpg in the fresh list and sends nothing today. With the new code the second message sends the same 24 bytes after the rescan.

The simplest remedy would be to call NotifyWallpaper after every rescan, as the other branch does. I decide against it for two reasons. When the default takes over, the GUI would get the same notice twice in a row. And a rescan that changes nothing about the current wallpaper would make the GUI load the picture again for no reason. The handler needs to know whether the current wallpaper differs from what the GUI was last told.

So I keep that path in g_strShown. NotifyWallpaper is the one function here that sends the notice, so I record the path there and cover every cause at once, the default wallpaper included. Before the first notice there is no such path, and MyInit therefore takes the one that the setting holds. This assumes that the GUI starts with the wallpaper the setting names, which is probably so. I read the setting before the list is loaded, so that a notice sent during the load replaces the starting value and not the other way round.

The record is a variable of this file, next to the functions that use it, because it is only of interest to the notices. It has to end with the instance, though. MyFinal clears it along with the list and the configuration, and the next MyInit sets it again. The media list functions belong to "app_Dalmor", so the variable needs no lock as long as the handler runs there too, which the message service provides for.

NotifyIfNew makes the comparison. It stays silent for a path equal to g_strShown and also for an empty path, which would give the GUI nothing to show. The lParam 0 branch does not go through it. That branch announces the current wallpaper unconditionally today, a sender may count on the answer, and I keep it exactly so.

I also considered putting the comparison into SynDefaultWallpaper, since the load already calls it. But that function also runs when someone asks to delete a path that is not listed, and it is public. Its promise is that a listed current wallpaper is left alone without a notice. I would rather keep that promise and compare explicitly in the two places where the screen can be out of date.

The second of those places is OnRemoved. Today it acts only if the setting names the deleted path. Suppose the GUI shows a.jpg, the setting already names b.jpg, and a.jpg is deleted before any message arrives. The present condition compares b.jpg with a.jpg and does nothing, so the screen keeps a picture whose file is gone. With the new condition the deleted path matches g_strShown, and the GUI is told of b.jpg. If b.jpg is not listed either, SynDefaultWallpaper switches to the default, just as it does for a deleted current wallpaper. Deleting any third wallpaper still returns at once.

The rescan has another weakness that concerns the same setting. MyInit scans and checks only if the configuration was loaded, and its comment says so. The handler has no such condition. If the list file could not be read at the start, a rescan runs over no folders at all, and the list holds the default entry at most. Any other choice of the user then counts as not listed, and the default is written over it in the setting. A temporary problem with one file would thus cost the user a permanent choice.

The handler therefore looks at m_configure.m_listItem first. If there are no folder records, it clears the configuration and tries the list file again. If that works, the rescan proceeds normally, and a phone whose file appeared late gets its wallpapers without a restart. If it fails, the handler keeps the list as it is, does not touch the setting, logs a warning and returns 0. Callers can notice this, since the default entry no longer appears in the list through such a rescan. It matches the state MyInit leaves in the same situation. When records exist, the file is not read again.

In that failure case the setting may still have changed, and I pass it to NotifyIfNew without looking it up. There is no usable list to check it against, and the lParam 0 branch announces the setting unchecked as well. After a real scan I do require FindByPath to find the path. This matters when writing the default fails: the setting then still names an unlisted file, and announcing it would send the GUI to a picture that is probably gone. The GUI hears nothing in that case, as today.

The return value after a real scan remains that of MyLoadWallpaperList, so a failed folder scan still gives 0. The notice does not depend on it, because a current wallpaper that was found in another folder is usable regardless. When the default takes over, SynDefaultWallpaper has already recorded its path, so the comparison that follows finds it equal and no second notice goes out.

Tests should pin down the number of notices as well as their paths. A rescan after the setting moved to another listed file gives one notice, and a second identical rescan gives none. A rescan with an unlisted setting gives exactly one notice, for the default. Deleting the shown wallpaper while the setting names another listed one gives one notice for that other. With the list file absent, a rescan returns 0 and the setting keeps its value. Once the file is there, the next rescan fills the list.

@@ -1,4 +1,5 @@
-// The wallpaper list and its entry points.
+// The wallpaper list, its entry points, and the notices that keep the wallpaper on the screen in
+// step with the setting.
 #include "WallpaperManager.h"
 
 #include "CommonUnits/common_units_api.h"
@@ -22,10 +23,24 @@
     return CommonUnits_Hide2Real(current, PHFILE_WALLPAPER);
 }
 
+// The real path of the wallpaper the GUI was last told of or, before any notice, the one that the
+// setting held when the list was created. It is set up and cleared with the instance and, like the
+// instance, used on "app_Dalmor" only.
+std::string g_strShown;
+
 void NotifyWallpaper(const std::string& path) {
+    // Recorded here, so that each notice counts, whatever its cause.
+    g_strShown = path;
     // The size includes the terminating zero, so the receiver can read the extra data as a C
     // string.
     RirMsgHandler_NotifyAppEx(false, SETTING_WALLPAPER_CHANGED, 0, 0, (int)path.size() + 1, path.c_str());
+}
+
+// Tells the GUI of the wallpaper unless it is the one shown already, so that the picture is not
+// loaded again for nothing. An empty path names no picture and is not announced.
+void NotifyIfNew(const std::string& path) {
+    if (path.empty() || path == g_strShown) return;
+    NotifyWallpaper(path);
 }
 }  // namespace
 
@@ -57,6 +72,9 @@
 // Without a configuration neither the scan nor the check of the current wallpaper takes place. The
 // result is 1 in either case.
 int CWallpaperManager::MyInit() {
+    // The GUI starts with the wallpaper that the setting names. This is read before the list is
+    // loaded: if the default takes over there, its notice replaces the value.
+    g_strShown = CurrentWallpaper();
     if (MyLoadConfigureFile()) MyLoadWallpaperList();
     return 1;
 }
@@ -64,6 +82,7 @@
 int CWallpaperManager::MyFinal() {
     MyClearWallpaperList();
     ClearConfigure();
+    g_strShown.clear();
     return 1;
 }
 
@@ -96,11 +115,19 @@
         NotifyWallpaper(m_strDefault);
 }
 
-// The wallpaper just deleted was on the screen: show the default at once.
+// The wallpaper just deleted was named by the setting or was still on the screen: show the one the
+// setting names if it is listed, the default otherwise.
 void CWallpaperManager::OnRemoved(const std::string& path) {
-    // SynDefaultWallpaper acts only if the path is no longer listed, so this must be called after
-    // the entry has left the list.
-    if (CurrentWallpaper() == path) SynDefaultWallpaper();
+    // The setting and the screen differ while the setting was changed and the GUI has not been told
+    // of it. Any other wallpaper goes without a notice.
+    if (path != CurrentWallpaper() && path != g_strShown) return;
+    // SynDefaultWallpaper acts only if the current wallpaper is not listed, so this must be called
+    // after the entry has left the list.
+    SynDefaultWallpaper();
+    // It is silent about a listed wallpaper, which may be new to the GUI. An unlisted one is left
+    // here only if the default could not be stored, and is not announced.
+    const std::string current = CurrentWallpaper();
+    if (FindByPath(current)) NotifyIfNew(current);
 }
 
 int CWallpaperManager::OnConfigChange(msgObject& msg) {
@@ -111,14 +138,33 @@
 int CWallpaperManager::MyHandleConfigureMessage(msgObject& msg) {
     CU_INFO("CWallpaperManager::MyHandleConfigureMessage: MSG[%d] wParam[%d] lParam[%d]\n", (int)msg.message,
             (int)msg.wParam, (int)msg.lParam);
-    // A non-zero lParam rescans the folders, and the rescan also checks the current wallpaper.
     // With 0 the list is kept, the current wallpaper is announced and the result is 0.
-    if (msg.lParam != 0) {
-        MyClearWallpaperList();
-        return MyLoadWallpaperList() ? 1 : 0;
+    if (msg.lParam == 0) {
+        NotifyWallpaper(CurrentWallpaper());
+        return 0;
     }
-    NotifyWallpaper(CurrentWallpaper());
-    return 0;
+
+    // Any other lParam rescans the folders. Without folder records the list file could probably not
+    // be read before, so it is tried again. Records that exist are kept.
+    if (m_configure.m_listItem.empty()) {
+        ClearConfigure();
+        if (!MyLoadConfigureFile()) {
+            // As in MyInit there is neither a scan nor a check. With no folder to scan, the user's
+            // wallpaper would count as not listed and the default would replace it in the setting.
+            CU_WARN("CWallpaperManager::MyHandleConfigureMessage: no configuration, list kept\n");
+            NotifyIfNew(CurrentWallpaper());
+            return 0;
+        }
+    }
+
+    MyClearWallpaperList();
+    const bool ok = MyLoadWallpaperList();
+    // The check in MyLoadWallpaperList sends a notice only if the default takes over. The sender of
+    // the message may also have selected another listed wallpaper, and the GUI has to hear of that
+    // one too.
+    const std::string current = CurrentWallpaper();
+    if (FindByPath(current)) NotifyIfNew(current);
+    return ok ? 1 : 0;
 }
 
 }  // namespace NS_CU
